When acquiring, importing or exporting a private key fails, the last error sometimes blames the wrong thing. A certificate whose public key does not decode is reported as having a foreign private key. Importing an empty key goes to the PKCS#8 decoder as if it were damaged data. Exporting from a null certificate claims a missing key, and an export that yields nothing can leave a stale error code behind. Each of these cases should report its real cause, because callers turn the code into what the user is told. Genuine mismatches must keep failing with NTE_BAD_KEY_STATE.

The key functions return an empty value or false and leave the reason in the thread's last error, so that code, with TokenErrorDetail for tokens, is all a caller has to explain a failure. For several kinds of unusual input, the reason left today is wrong or missing. What succeeds and what fails can stay as it is. The codes for these inputs need to change.

The first case is the comparison with the certificate. CryptAcquireCertificatePrivateKey, when called with CRYPT_ACQUIRE_COMPARE_KEY_FLAG, treats any false answer from posix::IsKeyOf as a mismatch. It logs that the key belongs to another public key and sets NTE_BAD_KEY_STATE. ImportPrivateKey draws the same conclusion in one condition, together with the result of the pairwise check. IsKeyOf can only say yes or no, however, and it probably also says no when the certificate's own public key does not decode. In that case no foreign key has been found, because there is nothing to compare with.

Take a certificate with such a public key and an intact private key attached. Today, acquiring with the compare flag probably ends in NTE_BAD_KEY_STATE and a log line about another public key, which sends the user looking for a different key file. With the change the code is CRYPT_E_BAD_ENCODE, and the log says that the certificate's public key does not decode. The key is still refused in both cases. CryptVerifySignature already documents CRYPT_E_BAD_ENCODE for a key that does not decode, so the code fits the rest of the interface.

I put this decision into one helper, CompareWithCertificate, which both functions use. It asks IsKeyOf first and calls posix::PublicKeyOf only after a negative answer. Checking PublicKeyOf up front would be simpler to read, but it could refuse a certificate that IsKeyOf accepts today, for example if that function compares the encoded bytes before decoding them. With my order, a key that is accepted now remains accepted.

The helper returns an ErrorCode instead of setting the last error itself. The acquire path writes to the host log before it sets the code, and the log handler belongs to the application, so it may change the last error. Returning the value lets me keep the order of logging first and setting the code afterwards. On import, a failed pairwise check still gives NTE_BAD_KEY_STATE directly, without asking about the certificate, because then the private key is at fault whatever the certificate holds.

The second case is an empty key on import. The store command passes the result of ExportPrivateKey straight into ImportPrivateKey, so an export that finds no key arrives as an empty Secret. Today those zero bytes go to posix::ReadPkcs8, which probably reports CRYPT_E_BAD_ENCODE and so overwrites the export's CRYPT_E_NO_KEY_PROPERTY. The user would then hear of a damaged key where there is none at all. I check pkcs8.Empty() before decoding and set CRYPT_E_NO_KEY_PROPERTY. The check stands after the one for a null certificate, so a null certificate still wins with ERROR_INVALID_PARAMETER.

The third case is ExportPrivateKey itself. For a default-made CertificateContext there can be no attached key, so the present lines end in CRYPT_E_NO_KEY_PROPERTY. That suggests a real certificate without a key. With the change the result is ERROR_INVALID_PARAMETER, as it already is for a null certificate on import. A certificate without a key, and a key that is not exportable, still report CRYPT_E_NO_KEY_PROPERTY.

Export also returns whatever ExportPkcs8 gives without looking at it. The default implementation in PrivateKey::Impl returns an empty Secret and sets no error, so a caller could read a code left by some earlier, unrelated call. I clear the last error before the call and set CRYPT_E_NO_KEY_PROPERTY only if the result is empty and no code was left. Setting it for every empty result would be shorter, but it would hide a more precise reason, such as a cancelled passphrase prompt, should an implementation report one. The visible side effect is that an older error code no longer survives an export that gets as far as ExportPkcs8, even a successful one.

Callers that compare against NTE_BAD_KEY_STATE still have to be checked, since a certificate with an undecodable public key now reaches them with another code. The same goes for the text shown for CRYPT_E_BAD_ENCODE. I expect no trouble there, because the calls fail just as before.

Tests should pin down four things. Importing an empty Secret for a valid certificate fails with CRYPT_E_NO_KEY_PROPERTY, and exporting from a null context gives ERROR_INVALID_PARAMETER. A certificate with an undecodable public key gives CRYPT_E_BAD_ENCODE when its key is acquired with the compare flag. Importing another certificate's key must still give NTE_BAD_KEY_STATE, so that the new distinction does not swallow real mismatches.

@@ -2,8 +2,9 @@
  * Private keys of certificates. Token code asks for a PIN through a per-thread prompt, which a
  * scope object sets. A certificate's attached key is acquired as a new unlocked handle and can
  * sign a digest. A PKCS#8 key is imported into the current user's MY folder only after it is
- * checked against the certificate, and is exported only if exportable. PrivateKey's queries
- * forward to its implementation.
+ * checked against the certificate, and is exported only if exportable. The last error keeps an
+ * absent key apart from a damaged one, and a foreign key apart from a certificate whose public key
+ * does not decode. PrivateKey's queries forward to its implementation.
  */
 #include "platform/Keys.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // Each thread has its own prompt; null means that no PIN can be asked for.
 thread_local PinPrompt* currentPrompt = nullptr;
+
+// ERROR_SUCCESS if the public key is the certificate's. Otherwise the reason: CRYPT_E_BAD_ENCODE if the certificate's
+// own public key does not decode, so that there is nothing to compare with, and NTE_BAD_KEY_STATE if the two differ.
+// Leaves the last error to the caller, who may have to log first.
+ErrorCode CompareWithCertificate(const CertificateContext& certificate, ByteView publicKeyInfo) {
+    if (posix::IsKeyOf(certificate, publicKeyInfo)) return ERROR_SUCCESS;
+    // Asked only now: whatever IsKeyOf accepts is good.
+    return posix::PublicKeyOf(certificate) == nullptr ? CRYPT_E_BAD_ENCODE : NTE_BAD_KEY_STATE;
+}
 }  // namespace
 
 // Scopes nest: each one keeps the prompt before it and puts it back on destruction, so they must
@@ -66,10 +76,15 @@
     if (!handle->Unlock()) return std::nullopt;
     // The key is checked against the certificate's public key only when the caller asks for it
     // with the compare flag.
-    if ((flags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0 && !posix::IsKeyOf(certificate, handle->PublicKeyInfo())) {
-        posix::LogHost("The private key found for a certificate belongs to another public key.");
-        SetLastError(NTE_BAD_KEY_STATE);
-        return std::nullopt;
+    if ((flags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0) {
+        const ErrorCode verdict = CompareWithCertificate(certificate, handle->PublicKeyInfo());
+        if (verdict != ERROR_SUCCESS) {
+            posix::LogHost(verdict == CRYPT_E_BAD_ENCODE
+                               ? "A private key cannot be checked: the public key of its certificate does not decode."
+                               : "The private key found for a certificate belongs to another public key.");
+            SetLastError(verdict);
+            return std::nullopt;
+        }
     }
     return AcquiredKey{.key = PrivateKey(std::move(handle))};
 }
@@ -89,6 +104,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // An export that found no key hands over an empty Secret: the key is absent, not damaged.
+    if (pkcs8.Empty()) {
+        SetLastError(CRYPT_E_NO_KEY_PROPERTY);
+        return false;
+    }
     posix::EvpKeyPtr key = posix::ReadPkcs8(pkcs8.View());
     if (!key) return false;
     const posix::EvpKeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -99,8 +119,10 @@
     const auto decoded = posix::MakeSoftwareKey(std::move(key));
     if (!decoded) return false;
     // A private half that does not fit its public half would show only in signatures that nobody can verify.
-    if (!paired || !posix::IsKeyOf(certificate, decoded->publicKeyInfo)) {
-        SetLastError(NTE_BAD_KEY_STATE);
+    const ErrorCode verdict =
+        paired ? CompareWithCertificate(certificate, decoded->publicKeyInfo) : NTE_BAD_KEY_STATE;
+    if (verdict != ERROR_SUCCESS) {
+        SetLastError(verdict);
         return false;
     }
     const auto folder = posix::StoreFolder(StoreLocation::currentUser, u"MY");
@@ -112,11 +134,22 @@
 }
 
 Secret ExportPrivateKey(const CertificateContext& certificate) {
+    if (!certificate) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
     const auto key = posix::AttachedKeyOf(certificate);
-    if (key && key->IsExportable()) return key->ExportPkcs8();
-    // A key that exists but cannot be exported also reports CRYPT_E_NO_KEY_PROPERTY.
-    SetLastError(CRYPT_E_NO_KEY_PROPERTY);
-    return {};
+    if (!key || !key->IsExportable()) {
+        // A key that exists but cannot be exported also reports CRYPT_E_NO_KEY_PROPERTY.
+        SetLastError(CRYPT_E_NO_KEY_PROPERTY);
+        return {};
+    }
+    // Cleared first, so that an earlier failure on this thread is not taken for the reason of an empty export.
+    SetLastError(ERROR_SUCCESS);
+    Secret pkcs8 = key->ExportPkcs8();
+    // A reason that the key gave itself stays.
+    if (pkcs8.Empty() && GetLastError() == ERROR_SUCCESS) SetLastError(CRYPT_E_NO_KEY_PROPERTY);
+    return pkcs8;
 }
 
 }  // namespace platform
